While the Google connection is being disconnected and the events the app wrote are being deleted, the menu still offers "Sync to Google Calendar", and its shortcut still requests an export. That export can write due dates into the calendar that is being emptied. Make the item unavailable, and its shortcut without effect, for as long as the shared calendar manager is disconnecting. Bring the item back if the disconnect fails and the connection stays. The menu should follow both moments by itself. A Google connection value set explicitly should keep deciding alone, as it does today.

The menu derives "Sync to Google Calendar" from three booleans: account signed in, Canvas connected and Google connected. `menuState()` hands `m_accountSignedIn`, `m_canvasConnected` and `m_googleConnected` straight to `AccountMenuState::forConnections`, and `syncGoogleCalendar()` posts its request whenever the resulting flag is true. Nothing in that path asks what the calendar manager is doing at the moment.

The manager has a state that those booleans cannot express. `GoogleCalendarManager` exposes `isDisconnecting()`, which is true while a disconnect removes what the app wrote to Google Calendar. Its contract also says that the connection stays if that deletion fails, so `isConnected()` probably remains true for the whole deletion. During that time the menu sees an ordinary connection, although an export would work directly against the deletion.

Take a signed-in student with Canvas and Google connected who starts a disconnect, so `isConnected()` and `isDisconnecting()` are both true. Under the present code `menuState()` calls `forConnections(true, true, true)`, `syncGoogleCalendar` comes out true, and the command posts `googleCalendarSyncRequested` and returns true. Under the new code the third argument becomes false, so the flag is false and the command returns false without posting. The first two arguments are untouched, so `syncData`, `canvasGroup` and `signOutGroup` keep their values.

I put the condition in `menuState()` rather than in `syncGoogleCalendar()` alone. The visible flag and the command both derive from `menuState()`, so one condition there keeps them in agreement. A check only in the command would leave an item on screen that does nothing when chosen. It also fits the existing rule that an unavailable item's shortcut has no effect, so I see no need for a message to the student.

`forConnections` itself should not change. It is a pure mapping from three connection values to four flags, and tests compare its results with expected states. A fourth parameter would alter a declared interface for a condition that only the live object needs to know. Passing false for Google while the manager disconnects reuses a combination that the function already handles. `googleConnected` also keeps reporting the connection as it is, because I do not store the temporary condition in `m_googleConnected`.

Changing the derived value is only half of the work, because the menu rereads it only when `stateChanged` is emitted. The present lambda compares `isConnected()` with `m_googleConnected` and emits only if they differ. When a disconnect begins with the connection still standing, both are true and no signal goes out. The item would then stay on screen until something else happened to refresh it. The end of a failed disconnect has the same problem in reverse: the connection is still true, so nobody would learn that the item is available again.

So the lambda has to watch both values. I group them in a small file-local struct, `GoogleMenuInput`, with a `current()` reader and a defaulted comparison, and let the lambda keep the last pair it saw in a mutable capture. It emits when the pair changes and stays quiet otherwise. The manager's `stateChanged` also covers sync progress, error messages and event counts, so relaying every one of those signals would be simpler but would make the menu reread its state for unrelated news. The last pair is stored before the emission, so a nested signal compares against current values.

With that, a failed disconnect goes from connected and not disconnecting, to connected and disconnecting, and back. The present lambda emits nothing for this sequence; the new one emits at each of the two transitions. On success the connection also goes away. Whether the manager reports that in one signal or two does not matter, because each distinct pair produces one emission and the item stays unavailable throughout.

The explicit setter needs its own decision. After `setGoogleConnected`, `m_googleOverridden` makes the lambda ignore the manager for good, and the property is documented as following the manager unless set. I apply the same rule to the disconnecting condition: once a value has been set, `menuState()` does not consult the manager. Tests that set the flag to true and expect `syncGoogleCalendar()` to succeed therefore depend on the value they set and not on whatever the shared manager is doing.

That decision creates one subtle case in the setter. Suppose Google is connected, a disconnect is running, and someone calls `setGoogleConnected(true)`. The value equals `m_googleConnected`, so the present early return would skip the signal, yet under the new rule the override has just made the item available. I therefore read `syncGoogleCalendarEnabled()` before setting the override and again afterwards, and emit if either the connection flag or that result changed. Outside a disconnect, setting the current value still emits nothing, and a changed value still emits exactly once.

I considered holding the item back during `isSyncing()` or `isAuthenticating()` too, and decided against both. The manager is already described as dropping the results of work that a newer request overtakes, so a repeated sync is a different and milder matter. A sign-in can wait in the browser for minutes while an earlier connection remains usable, and taking the item away for that long would be a loss. Disconnecting is the one state in which an export contradicts what the student has just asked for.

A test should bring the shared manager into a disconnect whose deletion is still pending, with the account and Canvas flags set and `setGoogleConnected` never called. It should check that `syncGoogleCalendarEnabled()` is false, that `syncGoogleCalendar()` returns false and posts nothing, that `googleConnected()` still matches the manager, and that `stateChanged` fired once for the transition. It should then let the deletion fail and expect one more signal and an available item. A second case should call `setGoogleConnected(true)` in the middle of the disconnect and expect the item back with a single signal.

@@ -17,17 +17,39 @@
 
 // Keeps the menu bar's three connection flags and derives from them which items show. The account
 // and Canvas flags change only through their setters. The Google flag follows the shared Google
-// calendar manager until its setter is called. Each command checks its item's derived flag first,
+// calendar manager until its setter is called; until then "Sync to Google Calendar" is also
+// unavailable while that manager disconnects. Each command checks its item's derived flag first,
 // so a hidden item's shortcut does nothing. Otherwise it posts a notification or asks through the
 // session confirmation. The update values are read through from the updater, and its four signals
 // are relayed as updateStateChanged.
 VEMPARISTO_LOG_CATEGORY(lcCommands, "com.vemparisto.app", "Commands")
 
+namespace {
+
+// What the menu takes from the shared Google calendar manager. A disconnect first deletes the
+// events the app wrote, and the connection can still stand meanwhile; an export started then
+// would write into the calendar that is being emptied.
+struct GoogleMenuInput
+{
+    bool connected = false;
+    bool disconnecting = false;
+
+    static GoogleMenuInput current()
+    {
+        const auto &google = GoogleCalendarManager::shared();
+        return {google.isConnected(), google.isDisconnecting()};
+    }
+    bool operator==(const GoogleMenuInput &) const = default;
+};
+
+} // namespace
+
 AccountMenuState AccountMenuState::forConnections(bool accountSignedIn, bool canvasConnected, bool googleConnected)
 {
     // Each group needs the one above it. Signed out gives all false; signed in without Canvas
     // gives only signOutGroup. For example, (true, true, false) sets every flag but
-    // syncGoogleCalendar.
+    // syncGoogleCalendar. menuState passes false for Google while its connection is being
+    // removed, too.
     AccountMenuState state;
     state.signOutGroup = accountSignedIn;
     state.canvasGroup = accountSignedIn && canvasConnected;
@@ -43,16 +65,19 @@
     m_googleConnected = google.isConnected();
     // Once setGoogleConnected has been called, the manager's changes are ignored for good, because
     // nothing clears m_googleOverridden.
-    connect(&google, &CalendarManagerState::stateChanged, this, [this] {
+    connect(&google, &CalendarManagerState::stateChanged, this,
+            [this, last = GoogleMenuInput::current()]() mutable {
         if (m_googleOverridden)
             return;
-        const bool connected = GoogleCalendarManager::shared().isConnected();
-        // Emits only when the connection flag itself changes, not on every stateChanged from the
-        // manager.
-        if (connected != m_googleConnected) {
-            m_googleConnected = connected;
-            Q_EMIT stateChanged();
-        }
+        const GoogleMenuInput now = GoogleMenuInput::current();
+        // Emits only when the connection or the disconnecting state changes, not on every
+        // stateChanged from the manager. A disconnect that fails leaves the connection as it was,
+        // so the connection alone would not tell that the item is available again.
+        if (now == last)
+            return;
+        last = now;
+        m_googleConnected = now.connected;
+        Q_EMIT stateChanged();
     });
     setUpdater(StartupSequence::updateController());
 }
@@ -75,18 +100,25 @@
 
 void AppCommands::setGoogleConnected(bool value)
 {
-    // Set before the equality check, so even a call with the current value stops the manager from
-    // updating this flag.
+    const bool couldSync = syncGoogleCalendarEnabled();
+    const bool flagChanged = value != m_googleConnected;
+    // Set whether or not the value differs, so even a call with the current value stops the
+    // manager from updating this flag.
     m_googleOverridden = true;
-    if (value == m_googleConnected)
-        return;
     m_googleConnected = value;
-    Q_EMIT stateChanged();
+    // During a disconnect the override alone can make the sync item available, with the flag
+    // unchanged.
+    if (flagChanged || syncGoogleCalendarEnabled() != couldSync)
+        Q_EMIT stateChanged();
 }
 
 AccountMenuState AppCommands::menuState() const
 {
-    return AccountMenuState::forConnections(m_accountSignedIn, m_canvasConnected, m_googleConnected);
+    // A value given to setGoogleConnected decides alone; otherwise a connection that is being
+    // removed counts as none here, while googleConnected still reports it.
+    const bool googleLeaving = !m_googleOverridden && GoogleMenuInput::current().disconnecting;
+    return AccountMenuState::forConnections(m_accountSignedIn, m_canvasConnected,
+                                            m_googleConnected && !googleLeaving);
 }
 
 void AppCommands::setUpdater(Updater *updater)
@@ -148,6 +180,8 @@
 
 bool AppCommands::syncGoogleCalendar()
 {
+    // Unless googleConnected was set, the flag asks the manager afresh, so a disconnect that has
+    // just begun already refuses the request.
     if (!syncGoogleCalendarEnabled())
         return false;
     NotificationCenter::shared().post(NotificationCenter::googleCalendarSyncRequested);
